A link that asks for a fileecho with no room for another subscriber is told "already linked", although it is not subscribed and will receive nothing. The reply should say that the fileecho is full, or that access is denied where the access rules refuse the link anyway.

`Add` joins two different situations in one condition: the link already has a subscription, or `SubscriberCount` has reached `kMaxSubscribers`. Both return "already linked". That is true of the first, but false of the second, because a null `subscription` means the link is not in the fileecho at all. The status is what the link gets in its reply item and what the log line carries, so a sysop on the other side would probably wait for files that never come.

I split the condition. An existing subscription still answers "already linked", and it is tested first, so a subscriber of a full fileecho sees the same text as today. The pause-mode branch above it stays as it is: an active subscription gives "already resumed", and a paused one is linked again even when the fileecho is full. Only a link without a subscription reaches the count. The wording "not linked, fileecho is full" follows the form of the existing refusal "not linked, access denied". I leave the number 512 out of it, since a link can do nothing with the limit.

Room is not the only obstacle for such a link. If the access rules would refuse it anyway, telling it that the fileecho is full invites it to try again later for nothing. So at the limit I ask `AccessMode` first, and for '-' I return the usual text from `LinkedStatus`. Calling `LinkToArea` to get that refusal would not do, because for a permitted link it would add a subscriber beyond the limit.

Take a fileecho with 512 subscribers and a new link that may have it. The present lines return "already linked"; the new ones return "not linked, fileecho is full". A new link whose access mode is '-' goes from "already linked" to "not linked, access denied". With 511 subscribers both versions go on to `LinkToArea`. A test should pin these three cases, plus a present subscriber of the full fileecho still getting "already linked", and check that the count stays at 512 after each refusal. Any check elsewhere that expects the old text for a full fileecho still has to be looked for.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kUnknown = "unknown fechoarea";
+// For a link that could have the fileecho if it held fewer than kMaxSubscribers.
+constexpr const char* kFull = "not linked, fileecho is full";
 
 // A name that could carry further words into FORWARD.DAT or a LINKS line.
 bool IsForged(const std::string& area) {
@@ -30,16 +32,21 @@
   support::Log('*', "Fileecho: " + area + " - new status: " + status);
 }
 
-// The in-memory change of an add: status preset "already linked" (a resume: the link's
-// state decides first).
+// The in-memory change of an add. A link with a subscription is "already linked" (a
+// resume: the subscription's state decides first). A full fileecho takes no further link;
+// one that the access rules refuse anyway is told so, as a free place would not help it.
 std::string Add(const TsLink& link, TsFileecho* fileecho, CommandMode mode) {
   const TsSubscription* subscription = FindSubscription(*fileecho, link);
   if (mode == CommandMode::kPause && subscription != nullptr) {
     if (subscription->address->flag != 0) return "already resumed";
     return LinkToArea(link, fileecho, Activity::kActive);
   }
-  if (subscription != nullptr || SubscriberCount(*fileecho) >= kMaxSubscribers)
-    return "already linked";
+  if (subscription != nullptr) return "already linked";
+  if (SubscriberCount(*fileecho) >= kMaxSubscribers) {
+    const char access = AccessMode(link, *fileecho);
+    if (access == '-') return LinkedStatus(access);
+    return kFull;
+  }
   return LinkToArea(link, fileecho, Activity::kActive);
 }
 
